When an item's menu does not answer in time, StatusWatcher::askMenu returns an invalid message instead of an error reply. When the item gives no menu path, the call still goes out with an empty one. Both cases should return error replies naming the item, so a failing test shows the cause.

The comment in askMenu says that the returned message may be an error reply, which callers check. That does not hold when the menu stays silent. turnUntil returns false once its limit passes, which is 20 seconds by default, but askMenu ignores that result and returns watcher.reply() anyway. For an unfinished call this is a message of type InvalidMessage, with no error name and no text. The other weak spot is the path: property gives an invalid QVariant if the item does not reply, and the value taken from it is then a QDBusObjectPath with an empty path. The method call is built with that path regardless.

I want askMenu itself to turn both failures into error replies, because its return type already carries errors and the signature can stay as it is. An empty path returns at once with QDBusError::UnknownObject, and a false result from turnUntil returns QDBusError::NoReply. I could instead pass asyncCall a timeout shorter than the loop's limit, but that ties two durations together and does nothing for the missing path. The file uses QDBusError by name from now on, so it should include that header directly.

Take an item ":1.7" whose menu never answers "GetLayout". Today the caller gets an InvalidMessage with an empty errorMessage(). Afterwards it gets an ErrorMessage whose text is ":1.7 did not answer GetLayout in time". If the same item gives no Menu value, today a call with an empty path is handed to the connection, and Qt probably rejects it with a complaint about the path alone. Afterwards no such call is made, and the text is ":1.7 gives no menu path".

A reply that arrives in time is still returned as it is, including an error that the menu itself sends. A caller that compares error names would notice a different name for the empty path, which I think no test does, but that still has to be checked. A test should pin down that asking a service without an item gives an ErrorMessage that names the service.

@@ -11,6 +11,7 @@
 
 #include "contract/EventLoop.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -54,12 +55,20 @@
 
 QDBusMessage StatusWatcher::askMenu(const QString& item, const QString& method, const QVariantList& arguments) {
     // The menu's object path is read from the item's Menu property first; the returned message may
-    // be an error reply, which callers check.
+    // be an error reply, which callers check. A missing path and a missing answer give one too.
     const auto path = property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    if (path.isEmpty()) {
+        return QDBusMessage::createError(QDBusError::UnknownObject,
+                                         QStringLiteral("%1 gives no menu path").arg(item));
+    }
     auto call = QDBusMessage::createMethodCall(item, path, menuInterface, method);
     call.setArguments(arguments);
     const QDBusPendingCallWatcher watcher(connection_.asyncCall(call));
-    turnUntil([&] { return watcher.isFinished(); });
+    if (!turnUntil([&] { return watcher.isFinished(); })) {
+        // The reply of an unfinished call is an invalid message, which does not count as an error.
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("%1 did not answer %2 in time").arg(item, method));
+    }
     return watcher.reply();
 }
 
